The atomic file tests leave several failure cases loose. They accept any kelva::Error where the writer and the reader promise a FileError, and one comment even names TableError as the kind. Nothing pins what happens when the target of a write is a folder, when a first write fails with no earlier file in place, or when a folder or a path that runs through a file is read. Please cover these cases, checking the kind of error, the path in its message where the path is at fault, and that existing content survives without leftovers.

The writer's contract has two kinds of failure. A kelva::Error thrown by the writer callback is passed on unchanged, and anything else, a failed rename included, becomes a FileError that names the target. The test with the Case table is where this distinction belongs, but its catch clause takes const Error& and looks only at the message. Both TableError and FileError derive from Error, so the clause cannot tell them apart.

The comment above the second case makes the gap worse, because it says that any other failure becomes a TableError. That contradicts the declared behaviour of write_atomically, and the loose catch is why the contradiction can stand unnoticed. Take the writer that throws std::runtime_error("disk full"). Under the present lines, a TableError whose message contains the path passes the check just as well as a FileError does.

I give Case a flag, passed_on, which defaults to false and is set only for the writer that throws its own TableError. The catch clause then checks both casts against the flag. For "disk full" the flag is false, so the cast to TableError must give null and the cast to FileError must not. For "writer says no" the flag is true and both expectations turn round. I correct the comment along with this.

I could derive the expected kind from whether c.expected equals the path, which would save a member. That would tie the kind of error to the text being searched for, and a later case that breaks the pairing would be checked wrongly without anyone seeing why. A named flag with a default costs one line and leaves the cases that expect a FileError as they are written.

The Case table always starts from a file holding "old content", so it says nothing about a failing first write. There the right outcome is an empty folder, with neither a half-written target nor a temporary file. I add a test that writes "half", throws, expects a FileError and counts zero entries. It then writes "whole" to the same path. Writers of one path are serialized, so a failed writer has to give up its turn. If it did not, this second write would probably hang or fail.

That test runs with unnamed and then with named temporary files, because the two probably take different routes to cleaning up. An unnamed file has no entry in the folder while it is being written, whereas a named one has to be removed explicitly. Running only the default kind would leave the named route unchecked on a system that offers the unnamed one.

The next gap is a target that is itself a folder. Here the writer callback has nothing wrong with it, and the replacement is what cannot succeed, since a regular file cannot be renamed over a directory. This matters most for the unnamed kind, which receives a name just before the rename and could leave that name behind if the rename fails. The contract says that the temporary file is removed, so I can expect exactly one entry in the parent, namely the folder.

I place a file called inner.txt with the content "old" in that folder. Afterwards I check that it still reads "old" and that the folder still holds one entry, so a temporary file inside it would be caught too. I do not pin the full message text, because the contract promises only that the path is named. It is enough that write_error(folder) contains the folder's path. If the write wrongly succeeded, the helper would return "(no error)", which does not contain that path, and the check would fail.

write_error itself catches const Error&, so I narrow it to FileError. Its callers then check the kind of error without any further lines. If another type is thrown, the exception leaves the helper and the test framework reports the test as failed, which is what I want. The same narrowing fits the two catch clauses of the test for a missing folder and a missing file. I considered adding a separate type check to each of those, but the narrower catch says the same thing with less text.

On the reading side, that test covers just one unreadable path, a file that does not exist in an existing folder. A folder is the more treacherous input, because on some platforms opening a directory as a stream succeeds and only reading from it fails. A careless reader could then return an empty string for a folder. The contract of open_for_reading says that a folder gives the same FileError as read_text_file, so I can expect the error from both functions.

I use three paths for this: a folder, a path that continues below a regular file, and a file in a folder that does not exist. With data/a.txt in place, dir.file("data") must make both functions throw a FileError naming it, and so must the path that ends in a.txt/b.txt. I write out the two attempts separately, so that a failure says which function let the path through. At the end the real file must still read "content".

The test for a folder that is really a file compares two exact messages but does not look at the disk afterwards. I add that the file "out" still reads "x" and that the folder has one entry, which also shows that the missing folder "none" has not been created on the way. All of this describes behaviour that the interface already promises, so no expectation should need a change in the program. The new tests use only types and functions that the included headers and this test file already provide.

@@ -58,7 +58,8 @@
 
         struct Case {
             std::function<void(const std::string&)> writer;
-            std::string expected;  // part of the message
+            std::string expected;    // part of the message
+            bool passed_on = false;  // the writer's own TableError, not a FileError
         };
         std::vector<Case> cases = {
             // A TableError of the writer comes through unchanged.
@@ -66,8 +67,8 @@
                  std::ofstream(tmp) << "half";
                  throw TableError("writer says no");
              },
-             "writer says no"},
-            // Any other failure becomes a TableError naming the file.
+             "writer says no", true},
+            // Any other failure becomes a FileError naming the file.
             {[](const std::string& tmp) {
                  std::ofstream(tmp) << "half";
                  throw std::runtime_error("disk full");
@@ -83,10 +84,29 @@
                 ADD_FAILURE() << "no error for " << c.expected;
             } catch (const Error& e) {
                 EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+                EXPECT_EQ(dynamic_cast<const TableError*>(&e) != nullptr, c.passed_on) << e.what();
+                EXPECT_EQ(dynamic_cast<const FileError*>(&e) != nullptr, !c.passed_on) << e.what();
             }
             EXPECT_EQ(read_text_file(path), "old content");
             EXPECT_EQ(entries(dir), 1u);
         }
+    });
+}
+
+// With no earlier file, a failed write leaves the folder empty and the next writer gets its turn.
+TEST(AtomicFile, FailingFirstWriteLeavesTheFolderEmpty) {
+    with_both_kinds_of_temporary_file([](bool) {
+        TempDir dir;
+        const std::string path = dir.file("new.txt");
+        const auto fail = [](const std::string& tmp) {
+            std::ofstream(tmp) << "half";
+            throw std::runtime_error("disk full");
+        };
+        EXPECT_THROW(write_atomically(path, fail), FileError);
+        EXPECT_EQ(entries(dir), 0u);
+        write_text_file(path, "whole");
+        EXPECT_EQ(read_text_file(path), "whole");
+        EXPECT_EQ(entries(dir), 1u);
     });
 }
 
@@ -158,7 +178,7 @@
     try {
         write_text_file(nowhere, "x");
         ADD_FAILURE();
-    } catch (const Error& e) {
+    } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
     }
     EXPECT_EQ(entries(dir), 0u);
@@ -166,15 +186,39 @@
     try {
         read_text_file(missing);
         ADD_FAILURE();
-    } catch (const Error& e) {
+    } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
+}
+
+// A folder, a path through a file and a path through a missing folder: neither way of reading
+// takes them for an empty file.
+TEST(AtomicFile, ReadingWhatIsNoFileIsAnErrorNamingThePath) {
+    TempDir dir;
+    const std::string file = dir.write("data/a.txt", "content");
+    for (const auto& path : {dir.file("data"), file + "/b.txt", dir.file("none/c.txt")}) {
+        SCOPED_TRACE(path);
+        try {
+            read_text_file(path);
+            ADD_FAILURE() << "no error from read_text_file";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        try {
+            std::uint64_t size = 0;
+            open_for_reading(path, size);
+            ADD_FAILURE() << "no error from open_for_reading";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(read_text_file(file), "content");
 }
 
 std::string write_error(const std::string& path) {
     try {
         write_text_file(path, "new");
-    } catch (const Error& e) {
+    } catch (const FileError& e) {
         return e.what();
     }
     return "(no error)";
@@ -222,6 +266,22 @@
               "Cannot write \"" + file + "/a.txt\": \"" + file + "\" is a file, not a folder");
     EXPECT_EQ(write_error(dir.file("none/a.txt")),
               "Cannot write \"" + dir.file("none/a.txt") + "\": the folder does not exist");
+    EXPECT_EQ(read_text_file(file), "x");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+// No file can be renamed over a folder: the folder and what it holds stay as they are.
+TEST(AtomicFile, TargetThatIsAFolderIsRefusedAndKept) {
+    with_both_kinds_of_temporary_file([](bool) {
+        TempDir dir;
+        const std::string inner = dir.write("out/inner.txt", "old");
+        const std::string folder = dir.file("out");
+        const std::string error = write_error(folder);
+        EXPECT_NE(error.find(folder), std::string::npos) << error;
+        EXPECT_EQ(read_text_file(inner), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(entries(dir), 1u);
+    });
 }
 
 TEST(AtomicFile, WritersOfOneFileTakeTurns) {
